Several tests in the desk suite run the mirudan binary twice or more, strictly one after another, although the runs need nothing from each other. The paced replay test waits at least half a second and only then starts the unpaced replay. The summary test and the test without an X server also queue independent runs. Please let these three tests take about as long as their slowest run, so the suite stays cheap to run often. Every present check must remain, and the paced replay's lower time bound must still measure the paced run itself.

The cost of these tests is almost entirely waiting for child processes. `runIn` builds a shell command and hands it to `shell`, which returns only when the command has ended. A test that needs two runs therefore pays for their sum, even when neither run reads anything the other writes.

The clearest case is `PacedReplayKeepsTheLinesPaceAndItsBytes`. Its stream is made of 15-byte records until it holds 480 bytes, and the check expects `480 * 1000 / 960`, that is 500 milliseconds, as the least time of the paced run. That wait is the point of the test and cannot be shortened without weakening it. The unpaced run, however, starts only after those 500 milliseconds, and its whole duration comes on top.

Two other tests have the same shape. `SummaryNamesEachFileAndTheBackupKept` does its main run, then `--help`, then `--version`, each through a blocking `shell` call. `DisplayWithoutAServerIsNoGraphicalSession` does a run with the default display choice and then one that asks for a window. In both tests the later checks look only at the result of their own run, so the order of the runs carries no meaning.

The other use of two runs, a recorded session and its replay, has to stay sequential, because the replay reads the recording the first run leaves behind. I only overlap runs that are really independent, and I keep `runIn` as the blocking form for the rest. With the paced test moved to the background form, `runIn` no longer needs a choice of word, so it always passes `txt`, which was its default.

The support header already declares what is needed: `startChild` returns a process id without waiting, and `waitChild` waits for that id. I put a small class, `Background`, on top of them. Its constructor starts a shell command, and `finish` waits for it and returns a `ShellResult`, so the checks can read `status` and `out` as they do now. The commands keep their `2>&1 >/dev/null`, which means that what the shell writes on standard output is still the binary's standard error.

Wrapping `shell` in `std::async` would be shorter, but it forks from several threads at once, and the output channels that `shell` opens could then probably be inherited by the wrong child. Starting every run from the test's own thread avoids that question. Output goes into a file in a temporary directory owned by the object, so no run can fill a pipe that nobody is reading while the test waits for another one.

Process lifetime needs some care. A test can return early or throw while a run is still going, and a `TempDir` must not be removed under a running program. The destructor of `Background` therefore waits for a child that has not been collected, and in each test the directory a run uses is declared before the run. Because local objects are destroyed in reverse order, the wait comes before the removal.

A run that cannot be started also needs an answer. `startChild` gives -1 in that case, and passing -1 on to a wait could collect some other child. `finish` skips the wait then and leaves `status` at its default of -1. For `--help` and `--version`, where the test compares only the output with an empty string, a run that never started would look quiet, so the constructor also expects a positive process id.

The environment differs slightly from that of `shell`, which uses the test's own. `childEnvironment({})` leaves out inherited `MIRUDAN_` settings and `LD_PRELOAD`. That suits these commands, since they write the settings they need into the command itself. It even helps the default display case, which sets no `MIRUDAN_DISPLAY` and should not depend on one exported by whoever runs the tests.

The time check must keep its meaning. If I waited for the unpaced run first, a slow unpaced run could carry the measured time past 500 milliseconds even when the paced run had not been paced at all. So the paced run is started first and finished first, and the clock is read directly after that. The unpaced run is collected only afterwards. It can still compete for the processor in the meantime, but it replays the same 480 bytes without the pace, so I expect its influence on the lower bound to be small.

The two replays can no longer share one directory, since both write `work.DXF`. Each gets its own directory with its own copy of `s.rec`. This also makes the comparison stricter. Suppose the paced run writes a correct drawing and the unpaced run exits with 0 but writes nothing. At present the second `readFile` finds the paced run's drawing again and the test passes. With separate directories it reads an empty string, which differs from the paced drawing, and the test fails.

In the display test I give the run that asks for a window its own working directory for the same reason, although it should stop before it writes anything. The `XDG_RUNTIME_DIR` value stays shared through `noServer`, because it is only there to point at a place without a usable socket. Each command keeps its own `timeout 20`, so a hanging run is still cut off, and with the two overlapping the worst case is about 20 seconds instead of about 40.

As an example of the gain, take a paced run of P milliseconds and an unpaced run of F milliseconds. Now the test needs roughly P + F; afterwards it needs roughly the larger of the two, which is P, at least 500. The existing checks are what should pin the behaviour down: the exit statuses, the summary texts, the window message, the equal drawings and the lower time bound all stay. I do not add an upper bound on the time, because that would depend on the load of the machine and fail for reasons unrelated to mirudan.

@@ -1,7 +1,8 @@
 // What a user at the desk relies on, through the real binary: an unplugged
 // tablet leaves the drawing alone, the summary of the files on standard
 // error, a recorded session that replays to the same files, and the paced
-// replay.
+// replay. Runs of one test that need nothing of one another go at the same
+// time, so that the test waits for the longest and not for their sum.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,10 @@
 namespace mirudan {
 namespace {
 
+using testsupport::childEnvironment;
+using testsupport::ChildStart;
+using testsupport::startChild;
+using testsupport::waitChild;
 using testsupport::readFile;
 using testsupport::writeFile;
 using testsupport::shell;
@@ -22,12 +27,51 @@
 
 const std::string kExamples = std::string(MIRUDAN_SOURCE_DIR) + "/examples";
 
-// Runs mirudan in `dir` with the answers "work", 100 and 5 on standard input,
-// no display and the given settings; standard error comes back as out.
-ShellResult runIn(const TempDir& dir, const std::string& settings, const std::string& word = "txt") {
-  return shell("cd '" + dir.path() + "' && printf 'work\\n100\\n5\\n' | MIRUDAN_DISPLAY=none " + settings + " '" +
-               MIRUDAN_BINARY + "' " + word + " 2>&1 >/dev/null");
+// The shell command that runs mirudan in `dir` with the answers "work", 100
+// and 5 on standard input, no display and the given settings; it writes
+// mirudan's standard error on its standard output.
+std::string commandIn(const TempDir& dir, const std::string& settings, const std::string& word) {
+  return "cd '" + dir.path() + "' && printf 'work\\n100\\n5\\n' | MIRUDAN_DISPLAY=none " + settings + " '" +
+         MIRUDAN_BINARY + "' " + word + " 2>&1 >/dev/null";
 }
+
+// Runs that command with the word "txt" and waits for it; standard error
+// comes back as out.
+ShellResult runIn(const TempDir& dir, const std::string& settings) {
+  return shell(commandIn(dir, settings, "txt"));
+}
+
+// A shell command that runs while the test goes on. Declare it after the
+// directories it uses: it is waited for before they are removed.
+class Background {
+ public:
+  explicit Background(const std::string& command) {
+    ChildStart start;
+    start.argv = {"/bin/sh", "-c", command};
+    start.env = childEnvironment({});
+    start.out = own_.file("out");
+    pid_ = startChild(start);
+    EXPECT_GT(pid_, 0) << command;
+  }
+  ~Background() {
+    if (pid_ > 0) waitChild(pid_);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Waits for the command and gives its result as shell() does; call it once.
+  ShellResult finish() {
+    ShellResult r;
+    if (pid_ > 0) r.status = waitChild(pid_).code;
+    pid_ = -1;
+    r.out = readFile(own_.file("out"));
+    return r;
+  }
+
+ private:
+  TempDir own_;  // holds the command's standard output
+  pid_t pid_ = -1;
+};
 
 TEST(Desk, UnpluggedTabletLeavesTheDrawingAsItWas) {
   TempDir dir;
@@ -54,6 +98,9 @@
 }
 
 TEST(Desk, SummaryNamesEachFileAndTheBackupKept) {
+  const std::string binary = std::string("'") + MIRUDAN_BINARY + "' ";
+  Background help(binary + "--help 2>&1 >/dev/null");
+  Background version(binary + "--version 2>&1 >/dev/null");
   TempDir dir;
   writeFile(dir.file("work.DXF"), "yesterday's drawing");
   ShellResult r = runIn(dir, "MIRUDAN_COM1=replay:'" + kExamples + "/outline.rec'");
@@ -65,10 +112,8 @@
                        "mirudan: work.TXT: 7 records, " + txt + " bytes\n");
   EXPECT_EQ(readFile(dir.file("work.DXF.BAK")), "yesterday's drawing");
   // Quiet on --help and --version.
-  for (const char* word : {"--help", "--version"}) {
-    ShellResult q = shell(std::string("'") + MIRUDAN_BINARY + "' " + word + " 2>&1 >/dev/null");
-    EXPECT_EQ(q.out, "") << word;
-  }
+  EXPECT_EQ(help.finish().out, "") << "--help";
+  EXPECT_EQ(version.finish().out, "") << "--version";
 }
 
 TEST(Desk, RecordedSessionReplaysToTheSameFiles) {
@@ -99,15 +144,20 @@
   while (stream.size() < 480) stream += "T,1000,1000,1\r\n";
   TempDir dir;
   writeFile(dir.file("s.rec"), stream);
+  // The unpaced replay goes on during the paced one, in its own directory.
+  TempDir fastDir;
+  writeFile(fastDir.file("s.rec"), stream);
   const auto start = std::chrono::steady_clock::now();
-  ShellResult paced = runIn(dir, "MIRUDAN_COM1=replay-paced:s.rec", "");
+  Background pacedRun(commandIn(dir, "MIRUDAN_COM1=replay-paced:s.rec", ""));
+  Background fastRun(commandIn(fastDir, "MIRUDAN_COM1=replay:s.rec", ""));
+  // The paced run is waited for first, so that the time taken is its own.
+  ShellResult paced = pacedRun.finish();
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(paced.status, 0) << paced.out;
   EXPECT_GE(took, std::chrono::milliseconds(stream.size() * 1000 / 960));
-  const std::string dxf = readFile(dir.file("work.DXF"));
-  ShellResult fast = runIn(dir, "MIRUDAN_COM1=replay:s.rec", "");
+  ShellResult fast = fastRun.finish();
   EXPECT_EQ(fast.status, 0) << fast.out;
-  EXPECT_EQ(readFile(dir.file("work.DXF")), dxf);
+  EXPECT_EQ(readFile(fastDir.file("work.DXF")), readFile(dir.file("work.DXF")));
 }
 
 // A DISPLAY that no X server answers is no graphical session: by default the
@@ -115,13 +165,16 @@
 TEST(Desk, DisplayWithoutAServerIsNoGraphicalSession) {
   TempDir dir;
   const std::string noServer = "DISPLAY=:55 WAYLAND_DISPLAY=no-such-socket XDG_RUNTIME_DIR='" + dir.path() + "' ";
-  ShellResult r = shell("cd '" + dir.path() + "' && printf 'work\\n100\\n5\\n' | " + noServer +
-                        "MIRUDAN_COM1=replay:'" + kExamples + "/outline.rec' timeout 20 '" + MIRUDAN_BINARY +
-                        "' 2>&1 >/dev/null");
+  TempDir windowDir;
+  Background byDefault("cd '" + dir.path() + "' && printf 'work\\n100\\n5\\n' | " + noServer +
+                       "MIRUDAN_COM1=replay:'" + kExamples + "/outline.rec' timeout 20 '" + MIRUDAN_BINARY +
+                       "' 2>&1 >/dev/null");
+  Background askedForWindow("cd '" + windowDir.path() + "' && " + noServer + "MIRUDAN_DISPLAY=window timeout 20 '" +
+                            MIRUDAN_BINARY + "' </dev/null 2>&1 >/dev/null");
+  ShellResult r = byDefault.finish();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("mirudan: work.DXF: 8 LINE"), std::string::npos) << r.out;
-  ShellResult w = shell("cd '" + dir.path() + "' && " + noServer + "MIRUDAN_DISPLAY=window timeout 20 '" +
-                        MIRUDAN_BINARY + "' </dev/null 2>&1 >/dev/null");
+  ShellResult w = askedForWindow.finish();
   EXPECT_EQ(w.status, 1);
   EXPECT_EQ(w.out.rfind("デバイスが使用できません(ERR=68)\nwindow: no graphical session", 0), 0u) << w.out;
 }
